In a multibyte client locale, one invalid byte spoils the work on the rest of a text. `cli_basename` stops at such a byte, so it ignores any '/' behind it and returns a piece of the directory along with the name. The case shifts give up on the text, which then stays unshifted or is left half done, and `cli_upshift_checked` still returns 0.

An invalid or incomplete byte should count as a character of its own. It should stay as it is, and the characters around it should be shifted or searched as usual. Results for valid text must not change.

In `cli_basename` the loop runs while `p` is neither null nor at the terminator, and it moves by assigning `next` to `p`. According to its header, `gl_next_char` gives null for an illegal character. That null goes straight into `p`, so the loop ends there and the function returns whatever `base` was at that moment. The check on `p` prevents a crash, but it also turns a single bad byte into a silent end of the search.

Take the path "/data/", then the byte 0xFF, then "/report.txt", in a UTF-8 locale, where 0xFF starts no character. After the second '/' `base` points at the 0xFF byte. `gl_next_char` then gives null, and the result is the 0xFF byte followed by "/report.txt", which still contains a slash. If a null `next` becomes `p + 1`, the walk reaches the third '/', `base` moves behind it, and the result is "report.txt".

The shifts have the same weakness in a different form. `shift` passes the whole string to `gl_str_tolower` or `gl_str_toupper`, and both are declared to return -1 on an invalid character. On the path with the temporary buffer, the result is copied back only when it is at least 0, so one bad byte leaves the whole text unshifted. On the in-place path the return value is ignored. The library has probably converted the characters before the bad byte by then, so the text ends up half shifted.

The outcome therefore depends on whether the locale's case mapping can make a text grow, which no caller should have to know. Upshifting "ab", 0xFF, "cd" through the temporary buffer gives back the same five bytes today. In place it probably gives "AB", 0xFF, "cd". I want "AB", 0xFF, "CD" on both paths.

The string functions offer no way to resume after a failure, because -1 does not say where the bad byte is. The header does declare single-character forms that take a byte limit, `gl_tolower_mbn` and `gl_toupper_mbn`. They return bytes consumed x 256 + bytes written, and 0 when the character is invalid or incomplete. A loop over them can copy one byte when nothing is consumed and then go on. For a plain letter the result is 257, which means one byte read and one written. For a two-byte character with a two-byte partner it is 514.

The forms without a limit, `gl_tolower_mb` and `gl_toupper_mb`, also look usable, since they copy an invalid character unchanged. However, their declaration does not say how many bytes such a character counts for, and they do not know where the text ends. With the limited forms I pass the bytes that remain, so a lead byte at the very end of the text is reported as incomplete and copied as it is. Another option is to call the string function first and fall back to the loop on failure. That does not suit the in-place path, because the text may already be partly overwritten when the failure is known.

The loop goes into a helper, `map_chars`, which both paths of `shift` call. In place, `out` and `text` are the same buffer, and the header promises nothing about overlap for a single character. Each character is therefore converted into a small local array first and copied from there. The array has `sizeof(GlWchar)` bytes, which is enough because a `GlWchar` is made of the bytes of one multibyte character. The in-place path is taken only when `room` does not exceed `length + 1`, that is, when no character grows. The write position can then fall behind the read position when a partner is shorter, but it can never pass it.

The buffer sizes stay sufficient. A copied invalid byte adds exactly one byte for one byte read, so it never needs more than `gl_expand_size` already allows for, and `room` includes the terminator. `map_chars` returns the bytes it writes, so the copy back over `s` takes that count plus one for the terminator. A failed allocation still returns with the text untouched, and the caller's buffer must still have room for any growth, as the comment there says.

For valid text I expect the same results as before, because the string functions are described as converting up to the NUL character and should map each character to the same partner as the single-character ones. `cli_downshift` and `cli_upshift` only pass a different function; the case tables they name stay the same. In `cli_basename` a valid character never gives a null `next`, so the comparison with '/' works as it does now. A null path still ends the loop at once and comes back as null in a multibyte locale, which is why I keep the null check in the loop condition.

The checked variants keep their contract: 0 means only that `s` was not null. An invalid byte that is kept is not an error for them, but a reader could easily wonder about it, so the comment above `checked` should say it. The comment at the top of the file should also state the rule for invalid bytes, since it now holds for the shifts and for the base name alike.

The existing tests cover plain ASCII texts such as "/a/b/c.txt" and "plain", and those results stay as they are. New tests need a multibyte client locale. They should pin down the path with 0xFF in a directory name, the upshift of "ab", 0xFF, "cd", and a text that ends in a lone lead byte. A valid two-byte letter next to a bad byte is also worth checking, because it shows that the loop resumes on a character boundary. If test locales with and without case growth are available, the shift cases should run in both, since the two paths must agree.

@@ -3,7 +3,8 @@
  * client locale. Each function fetches the locale anew and takes a plain path when it can: table
  * lookup, byte scan or code comparison. Otherwise it works on whole multibyte characters through
  * the gl_ library. Without a locale the shifts leave the text alone, while the others use their
- * plain path.
+ * plain path. In a multibyte locale a byte of a text that starts no valid character counts as a
+ * character of its own: it stays as it is, and the rest of the text is still handled.
  */
 #include <cstring>
 
@@ -21,10 +22,41 @@
 
 namespace {
 
-typedef int32_t (*CaseMapFn)(LocaleContext *context, char *out, const char *text);
+// Maps the character at text, within n bytes, into out. The result is bytes consumed x 256 + bytes
+// written, or 0 for an invalid or incomplete character.
+typedef int32_t (*CaseMapFn)(LocaleContext *context, char *out, const char *text, int32_t n);
 
-// Maps s in place: a single-byte locale through its table, else through
-// the library, by way of a temporary buffer when the text may grow.
+// Maps length bytes of text into out, one character after the other, and
+// ends the result; returns the bytes written without the terminator. out
+// may be text itself when no character grows: the writing then never
+// overtakes the reading.
+int32_t map_chars(LocaleContext *locale, char *out, const char *text, int32_t length,
+                  CaseMapFn map) {
+  int32_t to = 0;
+  for (int32_t at = 0; at < length;) {
+    // Converted aside first, since out may be the text being read. A wide character is made of the
+    // bytes of a multibyte one, so its size is room enough.
+    char mapped[sizeof(GlWchar)];
+    int32_t result = map(locale, mapped, text + at, length - at);
+    int32_t consumed = result / 256;
+    int32_t written = result % 256;
+    if (consumed <= 0) {
+      // No valid character here: keep the one byte and go on behind it.
+      mapped[0] = text[at];
+      consumed = 1;
+      written = 1;
+    }
+    std::memcpy(out + to, mapped, static_cast<size_t>(written));
+    at += consumed;
+    to += written;
+  }
+  out[to] = '\0';
+  return to;
+}
+
+// Maps s in place: a single-byte locale through its table, else character
+// by character through the library, by way of a temporary buffer when the
+// text may grow.
 void shift(char *s, uint8_t *LocaleContext::*table, CaseMapFn map) {
   LocaleContext *locale = sqlval_client_locale();
   if (s == nullptr || locale == nullptr) return;
@@ -38,18 +70,20 @@
   // needs the temporary buffer.
   int32_t room = gl_expand_size(locale, length + 1);
   if (room <= length + 1) {
-    map(locale, s, s);
+    map_chars(locale, s, s, length, map);
     return;
   }
   auto *temp = static_cast<char *>(mem_alloc_zero_quiet(static_cast<size_t>(room)));
   if (temp == nullptr) return;
+  int32_t written = map_chars(locale, temp, s, length, map);
   // The result goes back over s with its terminator, so the caller's buffer must have room for any
   // growth.
-  if (map(locale, temp, s) >= 0) std::memcpy(s, temp, std::strlen(temp) + 1);
+  std::memcpy(s, temp, static_cast<size_t>(written) + 1);
   mem_free_and_null(&temp);
 }
 
-// Returning 0 says only that s was not null; a shift that could not be done is not reported.
+// Returning 0 says only that s was not null; a shift that could not be done is not reported, and
+// neither is an invalid byte that was kept as it is.
 int checked(char *s, void (*shift_fn)(char *)) {
   cli_errno = CLI_OK;
   if (s == nullptr) {
@@ -88,6 +122,9 @@
   const char *base = path;
   for (const char *p = path; p != nullptr && *p != '\0';) {
     const char *next = gl_next_char(locale, p);
+    // Null means that no valid character starts here: step over the one byte, so that a '/' behind
+    // it still counts.
+    if (next == nullptr) next = p + 1;
     // A '/' byte counts only when it is a whole character, not the start of a longer one.
     if (*p == '/' && next == p + 1) base = next;
     p = next;
@@ -95,9 +132,9 @@
   return base;
 }
 
-void cli_downshift(char *s) { shift(s, &LocaleContext::lower_table, gl_str_tolower); }
+void cli_downshift(char *s) { shift(s, &LocaleContext::lower_table, gl_tolower_mbn); }
 
-void cli_upshift(char *s) { shift(s, &LocaleContext::upper_table, gl_str_toupper); }
+void cli_upshift(char *s) { shift(s, &LocaleContext::upper_table, gl_toupper_mbn); }
 
 int cli_downshift_checked(char *s) { return checked(s, cli_downshift); }
 
